The data-file tests never touch the model's air: temperature, altitude and humidity. The file is meant to carry each of them only when it differs from its standard value, so a setting that is lost, mixed up with another or written needlessly would go unnoticed. Please cover the air in the data-file tests: the round trip, the comma locale, and each setting on its own, including zero and a value put back to standard. Failed reads should also be checked on a model that is not at its defaults, because today a reset to the defaults would pass.

SwingModel holds three doubles for the air: Temperature, Altitude and Humidity, with standard values of 70, 0 and 50. The header states that the data file carries each one only when it differs from its default, so that files which never set them stay as they were. That is a conditional rule, unlike a setting that is always written, and it can break in two directions: a value can be dropped when it matters, or a line can appear when it should not. The data-file tests should pin down both.

The present round trip does not reach this rule. It gives many settings their own value through setValue, starting from 100 and adding a third each time, then sets BallPos, but it leaves the air alone. Both the writing and the reading model therefore hold 70, 0 and 50. Comparing r.toText() with the file cannot reveal a lost air value either: if the writer left the altitude out, the reader would stay at its default and both texts would still agree.

For that reason I want to compare the fields themselves as well as the text. A small table gives each setting a name for messages, a pointer to its member, its standard value and another value. Two helpers go with it: setAir puts the three other values into a model, and expectAir compares a model with them. Using member pointers also means that I do not depend on the keys the file uses for the air. Those keys are probably the field names, but the tests do not need that guess.

The other values are 88.5, 5280.25 and 12.75. They are all different, so a line read into the wrong field fails the comparison. They are also exact in binary and need at most six significant digits, so they survive both a general format like %g and a fixed format with four or more decimals. I do not know from the header which format the air uses, and the tests should not fail over rounding that nobody promised to avoid. They also stay clear of the values that the setValue loop hands out, which lie between 100 and about 105.

In the round trip, setAir goes next to the other settings and expectAir follows the existing checks. Take an altitude of 5280.25. Under the present lines the altitude is 0 on both sides, so a writer that forgot it would pass. With the new lines, a forgotten altitude leaves r at 0 while expectAir wants 5280.25, and the failure message names Altitude.

Setting all three together still does not show that each one is judged on its own. A writer that put out all three lines as soon as one differed, or that tested the wrong field, could pass the round trip. So a separate test changes one setting at a time, writes it, reads it into a new model and expects the other two to be standard. It also compares the text with that of an untouched model: the two must be equal exactly when the value is the standard one. Finally it puts the setting back by hand and expects the plain text again, which shows that the rule depends on the value and not on whether somebody assigned it.

Zero deserves its own pass in that test, because it is the value most easily mistaken for "not set". For Humidity, 0.0 differs from 50, so the text must differ from the plain one and 0 must come back. For Altitude, 0.0 is the standard value, so the text must equal the plain one. The condition value == a.standard covers both cases without a special branch for the altitude.

The failed reads have a related blind spot. The present check reads an empty path, an absent file and a directory into a fresh model, then compares its text with that of another fresh model. A read that reset the model before giving up would leave exactly the same text. I keep that check and repeat the three reads on a model whose air has been set, comparing with the text taken before them. With an altitude of 5280.25, a reset gives 0 and the new comparison fails, whereas the old one would still pass.

The locale test belongs here too, because all three values have a fraction. If the air went through a locale-dependent conversion, 88.5 would be written as 88,5 under the German locale. The existing comparison with m.toText() under the saved locale then covers the written text, and expectAir covers the reading side. Where that locale is not generated, the test still skips as it does now.

I leave one question out on purpose: what happens to a model with its own air when it reads a file that does not mention the air. The header does not say whether the values are kept or go back to standard, and that has to be checked in the reader before a test fixes either answer. Everything I do assert follows from the stated rule or from the existing comment that a failed read changes nothing. No header or production code has to change.

@@ -22,6 +22,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The settings of the air, which the file carries only off their standard values.
+struct AirSetting
+{
+    const char* name; // for the messages
+    double SwingModel::*field;
+    double standard, other;
+};
+const AirSetting kAir[] = {
+    {"Temperature", &SwingModel::Temperature, SwingModel::kDefaultTemperature, 88.5},
+    {"Altitude", &SwingModel::Altitude, SwingModel::kDefaultAltitude, 5280.25},
+    {"Humidity", &SwingModel::Humidity, SwingModel::kDefaultHumidity, 12.75},
+};
+
+void setAir(SwingModel& m)
+{
+    for (const AirSetting& a : kAir)
+        m.*a.field = a.other;
+}
+
+void expectAir(const SwingModel& m)
+{
+    for (const AirSetting& a : kAir)
+        EXPECT_EQ(m.*a.field, a.other) << a.name;
 }
 
 class DataFileTest : public ModelTest
@@ -134,6 +159,7 @@
           "TeeLaunchAngle", "TeeTargetAngle", "TeeBackSpin", "TeeSideSpin", "PuttBallSpeed",
           "PuttTargetAngle", "GreenSize", "GreenType", "TimeStepSize"})
         m.setValue(key, v += 1.0 / 3);
+    setAir(m);
     m.BallPos = {1.0 / 3, 2.0 / 3, -1e-9};
     for (int i = 0; i < 50; ++i)
         m.setPoint(i, {i * 0.1, i * 1.7, std::sin(i * 0.3) * 5});
@@ -148,6 +174,31 @@
     ASSERT_TRUE(r.read(file("a.txt")));
     EXPECT_EQ(r.toText(), slurp(file("a.txt")));
     EXPECT_EQ(r.teeStep, 0);
+    expectAir(r); // a value missing from the file would leave both texts alike
+}
+
+// Each setting of the air is in the file exactly when it is not the standard
+// one, whatever the other two are; zero counts like any other value.
+TEST_F(DataFileTest, AirIsWrittenOnlyWhenNotStandard)
+{
+    const std::string plain = SwingModel().toText();
+    for (const AirSetting& a : kAir) {
+        for (const double value : {a.other, 0.0}) {
+            SCOPED_TRACE(a.name + (" " + std::to_string(value)));
+            SwingModel m;
+            m.*a.field = value;
+            EXPECT_EQ(m.toText() == plain, value == a.standard);
+            ASSERT_TRUE(m.write(file("air.txt")));
+
+            SwingModel r;
+            ASSERT_TRUE(r.read(file("air.txt")));
+            for (const AirSetting& b : kAir)
+                EXPECT_EQ(r.*b.field, b.field == a.field ? value : b.standard) << b.name;
+
+            m.*a.field = a.standard; // put back by hand
+            EXPECT_EQ(m.toText(), plain);
+        }
+    }
 }
 
 // Text read with keepOnEmpty into a model holding a first impact and a point,
@@ -221,6 +272,13 @@
     EXPECT_FALSE(m.read(dir));
     EXPECT_EQ(m.toText(), SwingModel().toText());
 
+    setAir(m); // off the defaults, so that a reset to them shows
+    const std::string before = m.toText();
+    for (const std::string& path : {std::string(), file("absent.txt"), dir})
+        EXPECT_FALSE(m.read(path)) << path;
+    EXPECT_EQ(m.toText(), before);
+    expectAir(m);
+
     fs::create_directory(file("target"));
     for (const auto& [path, why] : {std::pair{std::string(), ENOENT}, // no fileName either
                                     {file("no/such/dir/x.txt"), ENOENT},
@@ -275,6 +333,7 @@
         GTEST_SKIP() << "locale de_DE.UTF-8 is not generated here (scripts/setup.sh generates it)";
     SwingModel m;
     m.TeeBallSpeed = 101.25;
+    setAir(m);
     SwingModel r;
     const bool ok = m.write(file("de.txt")) && r.read(file("de.txt"));
     std::setlocale(LC_ALL, saved.c_str());
@@ -282,6 +341,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(slurp(file("de.txt")), m.toText()); // the same text as under "C"
     EXPECT_EQ(r.TeeBallSpeed, 101.25);
+    expectAir(r);
     EXPECT_EQ(r.hole.HolePos, Vector3(-15, 154, -7));
 }
 
